A victory's entry in the match log does not stay right while its finished match lingers in the scene. Powers that come in after the victory, for instance by a purchase, lower the entry's `powersUsed`, down to 0 if enough arrive. If the finished match is switched off and on again, the log takes it for a new match and adds a second entry; this happens after a defeat too. Powers gained after a victory should leave the spent count alone, while later spending still adds to it. A finished match that returns with no other in between should keep its one entry.

The log measures spent powers as a net difference: `powersAtStart_` minus what `powersOwned` counts now, clamped at 0. For a victory this is computed when the entry is written and then again on every update while the match is still cleared and has stars. The repetition is intended, because stars, coins and powers may still move after the clear. A net difference, however, cannot tell a purchase from a power that was never used, and the repetition gives a purchase the chance to rewrite a finished entry.

That chance is realistic. The header says that none can be bought during a match, which may well hold while the fight is on, but the `Local` component can outlive its own result. The battle screen also has a `store` button among its buttons, and it probably leads to a place where powers are sold. I still have to check where that button goes, but the log should not depend on the answer.

Take a match that starts with 5 powers and is won with 3 left. The entry says 2. The player then buys ten, so the count becomes 13. The present lines compute 5 minus 13, clamp it, and the entry now says 0. If one power is used after that, the count is 12 and the entry still says 0. Both the two spent during the fight and the later one are lost.

The simplest repair is to take the maximum of the written value and the new difference. It keeps the 2 after the purchase, but it fails on the next step: with 12 left, 5 minus 12 is negative, so the later use never shows. Freezing `powersUsed` at the moment of victory has the same flaw and also gives up the following that the branch exists for. I want gains ignored and spending still counted.

The log already holds enough to do that without a new member. Once an entry is written, the count seen last equals `powersAtStart_` minus the written `powersUsed`. Anything owned above that must have come in since, so I raise `powersAtStart_` by exactly that surplus and subtract as before. In the example, 13 is ten above the expected 3, the base becomes 15, and the result stays 2. With 12 left the result is 3. The value returned can never be lower than the one already written. The base then no longer means strictly what was owned at the start, so the comment on the helper has to say so.

The entry's first writing goes through the same calculation with 0 already spent. For a count that fell from 5 to 3 it gives 2, and for a count that grew from 5 to 8 it gives 0, as the clamp does today. The difference is that the base moves to 8 in the second case, so a power used after the victory is counted from there. Before the result there is no earlier written value to compare with, so the log keeps measuring the net change over that stretch.

The second fault sits in the detection of a new match. `findObjectOfType` returns only active and enabled components, so a `Local` that is switched off gives null. That differs from `match_`, and the block clears `logged_` as if the match were gone. When the same `Local` comes back, it differs from the now empty `match_`, and new starting values are taken. If it is still cleared with stars, a second victory is written at once, with 0 seconds and 0 powers used. A defeat face that still shows does the same for a defeat.

A restart replaces the match controller with a new one, so the same `Local` is the same match. I therefore leave the state untouched when nothing is running, the result is already logged and `match_` still refers to a live component. A different running match still goes through the block and resets everything. If the finished match is destroyed, its `Ref` empties, and the next match differs from null and is taken up as usual.

I limit this to finished matches on purpose. An unfinished match that is switched off takes new starting values when it returns today, and changing that would alter its seconds and its power count, which is a separate question. The two repairs also support each other: powers bought while a finished victory is switched off appear as a surplus on its first update back, and the entry keeps its number.

A test should win a match with 5 powers at the start and 3 left, raise the store to 13 and expect 2, then lower it to 12 and expect 3. A second test should switch a won match off for a frame and on again and expect one entry with its seconds unchanged, and repeat this for a defeat whose face stays up. A third should start a different `Local` afterwards and expect its own entry. A purchase and a use that fall between the same two updates still cancel out, because only totals are compared.

@@ -2,7 +2,9 @@
  * Watches the running level match and writes one entry when its result appears. Each update first
  * notices a change of match and takes new starting values, then waits for a victory or the defeat
  * face. After that a victory's entry keeps following the match, while a defeat's stays as written.
- * Spent powers are the difference between two counts of the store.
+ * A finished match that is switched off for a while is still the same match when it comes back.
+ * Spent powers are the difference between two counts of the store; powers that come in after the
+ * result move the first count up, so that they do not hide the spent ones.
  */
 #include "matches/MatchLog.h"
 
@@ -45,6 +47,18 @@
   return n;
 }
 
+// Powers spent so far, when `owned` are left and `written` were already counted as spent.
+// `start` is the count the match is measured from. Powers above the expected rest have come in
+// since the last count: they raise `start` by their number, so the result never falls below
+// `written`.
+//   start 5, written 2, owned 13: ten came in, start becomes 15 and 2 stay spent.
+//   start 15, written 2, owned 12: one more was used, which gives 3.
+int powersSpent(int& start, int owned, int written) {
+  const int expected = start - written;
+  if (owned > expected) start += owned - expected;
+  return start - owned;
+}
+
 // The weapon the player's fighter holds; false while it has none yet.
 bool heldWeapon(const Local& match, std::string& id) {
   PlayerManager* player = match.playerManager.get();
@@ -63,7 +77,12 @@
 void MatchLog::onUpdate() {
   sinceLast += time().delta();
   Local* running = scene().findObjectOfType<Local>();
-  // This also catches a match that has gone, which clears the state for the next one.
+  // The look-up skips a match that is switched off. A finished one keeps its state meanwhile:
+  // cleared here, it would be taken for a new match on its return and logged a second time.
+  // A restart makes a new Local, so the same Local is always the same match.
+  if (!running && logged_ && match_.get()) return;
+  // This also catches an unfinished match that has gone, which clears the state for the next
+  // one. The Ref to a destroyed match is empty, so whatever match follows it differs.
   if (running != match_.get()) {
     match_ = running;
     startedAt_ = time().time();
@@ -79,11 +98,15 @@
   // (a heal after the clear): a victory's entry follows the match while it runs.
   bool won = running->checkEnemy && running->sumStar > 0;
   if (logged_) {
-    // The last entry belongs to this match, because logged_ is set only after it has been added.
-    if (won && entries.back().result == "victory") {
-      entries.back().powersUsed = std::max(0, powersAtStart_ - powersOwned(scene()));
-      entries.back().stars = running->sumStar;
-      entries.back().coins = static_cast<int>(running->sumCoin);
+    // The last entry belongs to this match, because logged_ is set only after it has been added
+    // and cleared as soon as another match is taken up.
+    Entry& last = entries.back();
+    if (won && last.result == "victory") {
+      // The match may still run while the player buys powers: only spending changes the number,
+      // and it is counted on from the one already written.
+      last.powersUsed = powersSpent(powersAtStart_, powersOwned(scene()), last.powersUsed);
+      last.stars = running->sumStar;
+      last.coins = static_cast<int>(running->sumCoin);
     }
     return;
   }
@@ -100,8 +123,9 @@
   e.coins = won ? static_cast<int>(running->sumCoin) : 0;
   e.seconds = static_cast<float>(time().time() - startedAt_);
   e.weapon = weapon_;
-  // A count that grew during the match gives 0, not a negative number.
-  e.powersUsed = std::max(0, powersAtStart_ - powersOwned(scene()));
+  // A count that grew during the match gives 0, not a negative number. The grown count is then
+  // the one a victory's later spending is measured from.
+  e.powersUsed = powersSpent(powersAtStart_, powersOwned(scene()), 0);
   entries.push_back(e);
   logged_ = true;
   sinceLast = 0;
